Reading a large hive from disk should keep its memory use in check for the whole parse. Today the pages of the mapped file are handed back only while the bins are being scanned. Once the key tree is read, every page touched stays in memory until the parse ends, on top of the tree being built, so a big hive can be resident nearly twice. Mapped pages should be given back during that phase as well, within the same 32 MiB allowance as the scan. Parsed trees, accepted hives and error messages must not change.

The parse has two phases that touch the mapped bins. `scanBins` walks the whole area from front to back, and `readKey` then starts at the root cell and follows offsets. The only call to `release_` is at the bottom of the loop in `scanBins`, guarded by `binStart - released >= ScanWindow`. After that loop, `cell` and `claim` hand out pointers into the mapping, and nothing ever gives a page back.

This matters because the tree holds its own copies of names, data and descriptors. By the end of the parse, every mapped page that holds a cell in use can be resident next to the copy made from it. `MappedFile` promises that memory follows what is in use when a reader gives back what it has passed, and the second phase does not do that. The pages are clean and file-backed, so the system can reclaim them under pressure, but they still count against the process until then.

Take a hive with 100 MiB of bins, each bin 4096 bytes long and full of referenced cells. Under the present code the scan releases at 32, 64 and 96 MiB, and the last 4 MiB stay. The key phase then touches all of it again and releases nothing, so up to 100 MiB of mapping is resident when `run` returns. With a window of 8192 pages of 4096 bytes, the scan releases when it reaches pages 8193, 16385 and 24577, and it ends with 1024 pages counted. The key phase continues from that count and releases each time a new page would push it above 8192.

The scan can release by position because it only moves forward. The key phase cannot, since an offset may point anywhere in the bins, so there is no range that is known to be finished. Waiting until every allocated cell of a region has been claimed does not work either. Security cells are deliberately not claimed, and an allocated cell that nothing refers to would hold its region for ever.

What does work is to count pages instead of positions. `MappedFile::release` drops pages from memory, and touching them again reads the file again, so the mapping itself stays and pointers into it remain valid. It is therefore safe to give everything back at any moment, even while callers further up the recursion still hold a `Cell`. I only need to know how many distinct pages have been read since the last release, and one bit per page is enough for that.

The count has to happen where bytes are read, not where a cell is claimed. A cell may be claimed, a release may follow, and the cell may be read only afterwards; if only the claim counted, those pages would return unnoticed. Values split over several cells probably behave like this, since their pieces are claimed before they are copied. `Cell::bytes` is the natural place, because the `u16`, `u32` and `u64` readers already go through it. `hasSignature` reads `data_` directly today, so it moves onto `bytes` too, while keeping its rule that a payload shorter than two bytes never matches.

Two kinds of read do not start from a `Cell`: the scan and the size field read in `cell`. As long as `Parser` holds a raw `bins_` pointer, any later method can bypass the count. I therefore want the bins to be a class of their own that owns the pointer, the scan, the list of allocated cells, the claims and the window. `Parser` keeps a short `claim` that forwards to it, so the code that reads keys and values stays as it is.

This also removes an ordering hazard. At present `allocated_` and `claimed_` are members that mean something only after `scanBins` has run, and a comment in `run` has to say so. If the constructor of the new class performs the scan, a constructed object always has its cell list. The size of the bins is known only after `checkBaseBlock`, so the member becomes a `std::optional` that `run` fills. Cells point at the window inside that object, so the object must not be copied.

The order inside the counting step is important. If the pages about to be read do not fit, the release has to come first and the new pages are marked afterwards; otherwise a read would bring pages back with no mark on them. A single read lies inside one cell, a cell lies inside one bin, and a bin is at most `MaxBinSize`, which is 16 MiB or 4096 pages. One range therefore always fits into an empty window of 8192 pages.

The scan can use the same mechanism in place of its `released` variable. It counts the bin header before reading it and the whole bin once its size is verified. That overstates a large free bin, where few pages are really touched, but the error only causes an earlier release. It also covers the tail: the pages of the last, incomplete window are left resident today, whereas with one shared count they are already included when the key phase begins.

Small hives should pay nothing. With 20 MiB of bins the present condition never becomes true, and the new window need not track anything, because 5120 pages can never exceed 8192. So the bitmap is created only when there is a release callback and the bins are larger than 32 MiB. The one difference is a hive of exactly 32 MiB, which is released once at the end of the scan today and will not be released at all, and that is within the allowance. `RegfReader::read` passes no callback and keeps working without tracking. The bitmap itself is small: bins just under 4 GiB need about a million bits, or 128 KiB.

There is a cost in time. A hive above the window whose cells are badly scattered will touch some pages again after a release, usually from the system's file cache. I accept that, because the alternative is unbounded residency. The bound is also in counted pages of 4096 bytes: a host with larger pages, or one that maps neighbouring pages on a fault, can hold somewhat more. Releasing the whole bins range each time, not just the marked pages, clears such extras as well.

Error behaviour must not move. The bounds check in `bytes` stays ahead of the counting, so a read that leaves its cell still raises `RegfFieldBeyondCell` at the same offset and never reaches the window. The checks of bin signature, bin header, bin size and cell size keep their order and messages, as do the checks for an unallocated cell and for a cell referenced twice. `OfflineRegHive` calls `readFile` with a path and gets the same tree back.

A test should build a hive with more than 32 MiB of bins, with keys that refer to cells far apart, and read it through both `readFile` and `read`. The two trees must agree in names, values, class names and security descriptors, which shows that releases in the middle of the key phase lose nothing. A value made of many segments belongs in that hive, because it is claimed and copied at different times. A second case should damage a cell late in such a hive and expect the same error from both functions.

@@ -1,11 +1,11 @@
 /*
  * Parses a regf hive into a HiveTree. `run` fixes the order: `checkBaseBlock` checks the header
- * and finds the bins, `scanBins` records every allocated cell start, then `readKey` descends from
+ * and finds the bins, `Bins` records every allocated cell start, then `readKey` descends from
  * the root cell, reading values, data, class names and security descriptors. Every offset it
  * follows must be the start of a cell found by the scan, and every cell except a security cell can
  * be claimed only once. This way a corrupt hive ends in RegfError instead of a loop or an
- * out-of-bounds read. `readFile` maps the file and lets the scan hand back pages as it goes;
- * `read` parses bytes already in memory.
+ * out-of-bounds read. `readFile` maps the file, and `PageWindow` hands its pages back during the
+ * scan and the descent alike; `read` parses bytes already in memory.
  */
 #include "hive/RegfReader.h"
 
@@ -17,7 +17,9 @@
 #include "util/strings/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 namespace quendle {
@@ -39,14 +41,64 @@
 // A bin may hold one large cell, never more than this: real hives keep bins at a few pages, and
 // the format itself stops at 4 GiB, which no one should have to hold in memory.
 constexpr uint32_t MaxBinSize = 16u << 20;
-// The scan of a mapped hive gives back the pages it has passed every so many bytes, so that a
-// hive of free space costs no memory however large it declares itself.
-constexpr uint32_t ScanWindow = 32u << 20;
-
-// A cell's payload (after its size field) with bounds-checked reads.
+
+// Limits how much of a mapped hive is in memory at once. Every read of the bins is announced to
+// `touch` first. When the pages read since the last release would exceed the window, all pages are
+// handed back. That gives up memory only, not the mapping: pointers into the bins stay valid, and
+// a page needed again is read from the file again.
+class PageWindow {
+  public:
+    using Release = std::function<void(const uint8_t*, size_t)>;
+    // Without a release callback, or with bins that fit into the window, nothing is tracked.
+    PageWindow(std::span<const uint8_t> bins, Release release) : bins_(bins), release_(std::move(release)) {
+        if (release_ && bins_.size() > WindowSize)
+            seen_.assign(bins_.size() / PageSize, false);
+    }
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
+    // Announces a read of `length` bytes at `from`. The range lies within one bin, so by
+    // MaxBinSize it always fits into an empty window.
+    void touch(const uint8_t* from, size_t length) {
+        if (seen_.empty() || length == 0)
+            return;
+        size_t start = static_cast<size_t>(from - bins_.data());
+        auto first = seen_.begin() + static_cast<std::ptrdiff_t>(start / PageSize);
+        auto last = seen_.begin() + static_cast<std::ptrdiff_t>((start + length - 1) / PageSize + 1);
+        std::ptrdiff_t fresh = std::count(first, last, false);
+        if (fresh == 0)
+            return;
+        // The release comes before the marking, so that the pages about to be read are counted in
+        // the new window.
+        if (seenCount_ + fresh > WindowPages) {
+            release_(bins_.data(), bins_.size());
+            std::fill(seen_.begin(), seen_.end(), false);
+            seenCount_ = 0;
+            fresh = last - first;
+        }
+        std::fill(first, last, true);
+        seenCount_ += fresh;
+    }
+
+  private:
+    static constexpr uint32_t PageSize = 4096;
+    static constexpr uint32_t WindowSize = 32u << 20;
+    static constexpr std::ptrdiff_t WindowPages = WindowSize / PageSize;
+    static_assert(MaxBinSize <= WindowSize);
+
+    std::span<const uint8_t> bins_;
+    Release release_;
+    // One bit per page of the bins, set when the page was read since the last release.
+    std::vector<bool> seen_;
+    std::ptrdiff_t seenCount_ = 0;
+};
+
+// A cell's payload (after its size field) with bounds-checked reads, each announced to the page
+// window.
 class Cell {
   public:
-    Cell(uint32_t offset, const uint8_t* data, uint32_t size) : offset_(offset), data_(data), size_(size) {}
+    Cell(uint32_t offset, const uint8_t* data, uint32_t size, PageWindow& pages)
+        : offset_(offset), data_(data), size_(size), pages_(&pages) {}
     uint32_t offset() const { return offset_; }
     uint32_t size() const { return size_; }
     // The check is written so that it cannot overflow: `at` is compared first, then `length`
@@ -55,6 +107,7 @@
     const uint8_t* bytes(uint32_t at, uint64_t length) const {
         if (at > size_ || length > size_ - at)
             corrupt(offset_, Msg::RegfFieldBeyondCell);
+        pages_->touch(data_ + at, static_cast<size_t>(length));
         return data_ + at;
     }
     uint16_t u16(uint32_t at) const { return get16(bytes(at, 2)); }
@@ -62,27 +115,122 @@
     uint64_t u64(uint32_t at) const { return get64(bytes(at, 8)); }
     // Compares the first two payload bytes; a payload shorter than two bytes never matches.
     bool hasSignature(const char* sig) const {
-        return size_ >= 2 && data_[0] == sig[0] && data_[1] == sig[1];
+        if (size_ < 2)
+            return false;
+        const uint8_t* p = bytes(0, 2);
+        return p[0] == sig[0] && p[1] == sig[1];
     }
 
   private:
     uint32_t offset_;
     const uint8_t* data_;
     uint32_t size_;
+    PageWindow* pages_;
+};
+
+// The bins of a hive and the cells in them. Constructing it scans the bins, so the cell list is
+// always complete. It alone holds the pointer to the bins: everything else reads through a Cell,
+// and so no read escapes the page window.
+class Bins {
+  public:
+    Bins(std::span<const uint8_t> bytes, PageWindow::Release release)
+        : data_(bytes.data()), size_(static_cast<uint32_t>(bytes.size())), pages_(bytes, std::move(release)) {
+        scan();
+    }
+
+    Cell cell(uint32_t offset) {
+        cellIndex(offset);
+        const uint8_t* start = data_ + offset;
+        pages_.touch(start, 4);
+        // The size is known to be negative here, since only allocated cells are recorded. A raw
+        // size of -0x20 gives a 28-byte payload after the 4-byte size field.
+        uint32_t length = static_cast<uint32_t>(-static_cast<int32_t>(get32(start)));
+        return Cell(offset, start + 4, length - 4, pages_);
+    }
+
+    // Every cell but a security cell belongs to exactly one owner. Taking each at most once keeps
+    // loops and shared lists from multiplying the work beyond the size of the file.
+    Cell claim(uint32_t offset) {
+        size_t index = cellIndex(offset);
+        if (claimed_[index])
+            corrupt(offset, Msg::RegfCellReferencedTwice);
+        claimed_[index] = true;
+        return cell(offset);
+    }
+
+  private:
+    // Walks every bin and cell once, remembering where allocated cells begin (in increasing
+    // order), so that every later offset can be checked against a real cell start. Free space
+    // costs nothing here: only allocated cells are remembered.
+    void scan() {
+        uint32_t binStart = 0;
+        while (binStart < size_) {
+            const uint8_t* h = data_ + binStart;
+            pages_.touch(h, BinHeaderSize);
+            if (std::memcmp(h, "hbin", 4) != 0)
+                throw RegfError(win32::RegistryCorrupt, Msg::RegfBinNoSignature, {binStart});
+            uint32_t size = get32(h + 8);
+            // A bin's own offset field must equal its position, and its size must be a multiple of
+            // 4096 that stays inside the bins.
+            if (get32(h + 4) != binStart || size < BinAlignment || size % BinAlignment != 0 ||
+                size > size_ - binStart)
+                throw RegfError(win32::RegistryCorrupt, Msg::RegfBinHeaderWrong, {binStart});
+            if (size > MaxBinSize)
+                throw RegfError(win32::RegistryCorrupt, Msg::RegfBinTooLarge, {size, binStart, MaxBinSize});
+            // The bin is announced as a whole, which is cheaper than cell by cell.
+            pages_.touch(h, size);
+            uint32_t end = binStart + size;
+            uint32_t pos = binStart + BinHeaderSize;
+            while (pos < end) {
+                int32_t raw = static_cast<int32_t>(get32(data_ + pos));
+                // INT32_MIN is refused because negating it would overflow.
+                if (raw == INT32_MIN)
+                    corrupt(pos, Msg::RegfCellSizeWrong);
+                uint32_t length = static_cast<uint32_t>(raw < 0 ? -raw : raw);
+                // A cell must be at least eight bytes, a multiple of eight, and end within its
+                // bin. A raw size of -0x20 is an allocated 32-byte cell.
+                if (length < CellAlignment || length % CellAlignment != 0 || length > end - pos)
+                    corrupt(pos, Msg::RegfCellSizeOutsideBin);
+                if (raw < 0)
+                    allocated_.push_back(pos);
+                pos += length;
+            }
+            binStart = end;
+        }
+        claimed_.assign(allocated_.size(), false);
+    }
+
+    // The index of the allocated cell that starts at `offset`.
+    size_t cellIndex(uint32_t offset) const {
+        // The offset must equal a recorded start exactly; an offset inside a cell or in free space
+        // is rejected.
+        auto it = std::lower_bound(allocated_.begin(), allocated_.end(), offset);
+        if (offset >= size_ || it == allocated_.end() || *it != offset)
+            corrupt(offset, Msg::RegfNotAllocatedCell);
+        return static_cast<size_t>(it - allocated_.begin());
+    }
+
+    const uint8_t* data_;
+    uint32_t size_;
+    // Every Cell points to it; being uncopyable, it keeps the Bins in place too.
+    PageWindow pages_;
+    // Sorted offsets of allocated cells; `claimed_` runs parallel to it.
+    std::vector<uint32_t> allocated_;
+    std::vector<bool> claimed_;
 };
 
 class Parser {
   public:
-    using Release = std::function<void(const uint8_t*, size_t)>;
-    Parser(std::span<const uint8_t> file, Release release) : file_(file), release_(std::move(release)) {}
-
-    // The order matters: `readKey` needs the minor version and bins set by `checkBaseBlock` and
-    // the cell list built by `scanBins`.
+    Parser(std::span<const uint8_t> file, PageWindow::Release release)
+        : file_(file), release_(std::move(release)) {}
+
+    // The order matters: `Bins` needs the size that `checkBaseBlock` has verified, and `readKey`
+    // needs the minor version and the scanned bins.
     std::shared_ptr<HiveTree> run() {
         auto tree = std::make_shared<HiveTree>();
         tree_ = tree.get();
         uint32_t rootOffset = checkBaseBlock();
-        scanBins();
+        bins_.emplace(file_.subspan(BaseBlockSize, binsSize_), std::move(release_));
         tree->setRoot(readKey(rootOffset, nullptr, 0));
         return tree;
     }
@@ -116,82 +264,10 @@
             badBaseBlock(Msg::RegfRootOutside);
         tree_->setMinorVersion(minor);
         std::copy(b, b + BaseBlockSize, tree_->baseBlock().begin());
-        bins_ = file_.data() + BaseBlockSize;
         return root;
     }
 
-    // Walks every bin and cell once, remembering where allocated cells begin (in increasing
-    // order), so that every later offset can be checked against a real cell start. Free space
-    // costs nothing here: only allocated cells are remembered.
-    void scanBins() {
-        uint32_t binStart = 0;
-        uint32_t released = 0;
-        while (binStart < binsSize_) {
-            const uint8_t* h = bins_ + binStart;
-            if (std::memcmp(h, "hbin", 4) != 0)
-                throw RegfError(win32::RegistryCorrupt, Msg::RegfBinNoSignature, {binStart});
-            uint32_t size = get32(h + 8);
-            // A bin's own offset field must equal its position, and its size must be a multiple of
-            // 4096 that stays inside the bins.
-            if (get32(h + 4) != binStart || size < BinAlignment || size % BinAlignment != 0 ||
-                size > binsSize_ - binStart)
-                throw RegfError(win32::RegistryCorrupt, Msg::RegfBinHeaderWrong, {binStart});
-            if (size > MaxBinSize)
-                throw RegfError(win32::RegistryCorrupt, Msg::RegfBinTooLarge, {size, binStart, MaxBinSize});
-            uint32_t end = binStart + size;
-            uint32_t pos = binStart + BinHeaderSize;
-            while (pos < end) {
-                int32_t raw = static_cast<int32_t>(get32(bins_ + pos));
-                // INT32_MIN is refused because negating it would overflow.
-                if (raw == INT32_MIN)
-                    corrupt(pos, Msg::RegfCellSizeWrong);
-                uint32_t length = static_cast<uint32_t>(raw < 0 ? -raw : raw);
-                // A cell must be at least eight bytes, a multiple of eight, and end within its
-                // bin. A raw size of -0x20 is an allocated 32-byte cell.
-                if (length < CellAlignment || length % CellAlignment != 0 || length > end - pos)
-                    corrupt(pos, Msg::RegfCellSizeOutsideBin);
-                if (raw < 0)
-                    allocated_.push_back(pos);
-                pos += length;
-            }
-            binStart = end;
-            // Pages are handed back in steps of at least 32 MiB of scanned bins, counted at bin
-            // boundaries.
-            if (release_ && binStart - released >= ScanWindow) {
-                release_(bins_ + released, binStart - released);
-                released = binStart;
-            }
-        }
-        claimed_.assign(allocated_.size(), false);
-    }
-
-    // The index of the allocated cell that starts at `offset`.
-    size_t cellIndex(uint32_t offset) const {
-        // The offset must equal a recorded start exactly; an offset inside a cell or in free space
-        // is rejected.
-        auto it = std::lower_bound(allocated_.begin(), allocated_.end(), offset);
-        if (offset >= binsSize_ || it == allocated_.end() || *it != offset)
-            corrupt(offset, Msg::RegfNotAllocatedCell);
-        return static_cast<size_t>(it - allocated_.begin());
-    }
-
-    Cell cell(uint32_t offset) const {
-        cellIndex(offset);
-        // The size is known to be negative here, since only allocated cells are recorded. A raw
-        // size of -0x20 gives a 28-byte payload after the 4-byte size field.
-        uint32_t length = static_cast<uint32_t>(-static_cast<int32_t>(get32(bins_ + offset)));
-        return Cell(offset, bins_ + offset + 4, length - 4);
-    }
-
-    // Every cell but a security cell belongs to exactly one owner. Taking each at most once keeps
-    // loops and shared lists from multiplying the work beyond the size of the file.
-    Cell claim(uint32_t offset) {
-        size_t index = cellIndex(offset);
-        if (claimed_[index])
-            corrupt(offset, Msg::RegfCellReferencedTwice);
-        claimed_[index] = true;
-        return cell(offset);
-    }
+    Cell claim(uint32_t offset) { return bins_->claim(offset); }
 
     static std::u16string name(const Cell& c, uint32_t at, uint32_t length, bool compressed) {
         const uint8_t* p = c.bytes(at, length);
@@ -372,7 +448,7 @@
         auto it = security_.find(offset);
         if (it != security_.end())
             return it->second;
-        Cell sk = cell(offset);
+        Cell sk = bins_->cell(offset);
         if (!sk.hasSignature("sk"))
             corrupt(offset, Msg::RegfNoSkSignature);
         uint32_t size = sk.u32(SkDescriptorSize);
@@ -385,12 +461,10 @@
     }
 
     std::span<const uint8_t> file_;
-    const uint8_t* bins_ = nullptr;
     uint32_t binsSize_ = 0;
-    Release release_;
-    // Sorted offsets of allocated cells; `claimed_` runs parallel to it.
-    std::vector<uint32_t> allocated_;
-    std::vector<bool> claimed_;
+    // Handed on to `bins_`, which `run` fills once the base block is checked.
+    PageWindow::Release release_;
+    std::optional<Bins> bins_;
     std::unordered_map<uint32_t, int> security_;
     // Points into the tree that `run` owns through its shared_ptr.
     HiveTree* tree_ = nullptr;
